The ledger benchmark relates a run's time to the size of the run log, but the measured runs append to that log and the report does not say by how much. Show the log's actual size before and after the measured runs, so that times can be compared fairly.

The benchmark makes one unmeasured loggedRun() to build the index, then repeats loggedRun() for as many iterations as the library chooses. Each successful run appends its own two records to the log, so the log grows while it is being timed. For a log that starts out small, the measured runs can end up writing most of its content. The reported time then belongs to a larger log than the benchmark's argument suggests, and nothing in the result says so.

I read the size of logName once after the unmeasured run and once after the loop, and put both into the benchmark's label. Both reads stay outside the loop, so they add nothing to the measured time. The second read has to come before chdir(previous), because logName is relative to the run folder. Suppose the log holds 1300 bytes after the unmeasured run and ten measured runs append 1300 bytes each. Today the result carries no size at all; with the label it reads "log 1300 bytes, 14300 after the runs".

User counters would be the other obvious way to report this. However, the library's CSV reporter expects the same counters from every benchmark in a program, and the other benchmarks probably do not have these two. A label is free text for one benchmark and puts no such demand on the rest. Restoring the log before every iteration would keep its size fixed, but it would also change what is measured, because taking in the previous run's records is part of the cost that the header comment describes.

If either size cannot be read, the label is left out and the timing still stands, since a missing size is no reason to discard the measurement. The first read's outcome is kept in sizeKnown, because the second read overwrites error. When a run fails, the loop still ends with the same SkipWithError message. A check by hand should confirm that the second size is larger than the first after successful runs.

@@ -3,7 +3,8 @@
 // earlier runs: what the look-up of the address in the run log (the second ledger, with
 // its index beside the log) adds to a card's time as the log grows. Each log is written
 // once, its index built once by a first run; every measured run then appends its own two
-// records, which the next run's index takes in.
+// records, which the next run's index takes in. The log so grows while it is measured:
+// the label of each result gives its size before and after the measured runs.
 #include "benchmarks/ledger_bench.h"
 
 #include <benchmark/benchmark.h>
@@ -91,11 +92,21 @@
     return;
   }
   loggedRun();  // builds the index where there is none yet
+  std::uintmax_t sizeBefore = std::filesystem::file_size(logName, error);
+  bool sizeKnown = !error;
   for (auto _ : state) {
     if (loggedRun() != 0) {
       state.SkipWithError("the run did not program the card");
       break;
     }
+  }
+  // Read here, while the run folder is still the current one. A size that cannot be read
+  // leaves the label out; the times hold without it.
+  std::uintmax_t sizeAfter = std::filesystem::file_size(logName, error);
+  if (sizeKnown && !error) {
+    std::string label = "log " + std::to_string(sizeBefore) + " bytes, " +
+                        std::to_string(sizeAfter) + " after the runs";
+    state.SetLabel(label);
   }
   if (chdir(previous) != 0) state.SkipWithError("cannot leave the run folder");
 }
